The receive tests check how frames reach frameReceived through the receive timer, but nothing here exercises DeliverPendingFrames, which is meant to hand complete frames over ahead of the next tick. Please cover it. Complete frames should arrive at once and in order, and an incomplete frame should stay in the buffer until its end byte comes. A call made during WaitForResponse must leave the awaited frame alone, and a call made during TransmitData must hand nothing over. Without this, a regression could swallow an awaited reply or put an answer in the middle of an outgoing frame.

SerialLink has two ways to emit frameReceived outside a wait: the receive timer's tick and a direct call to DeliverPendingFrames. Its header says that the method hands complete frames over now instead of on the next tick, and not inside a wait or a transmission. The tests here only follow the timer. They let time pass with runFor and then look at the recorded frames, so the direct call could break in any of its documented respects and this suite would still pass.

The basic case needs a setup in which the timer cannot be the one that delivers. I raise TimerInterval to 200 and, more importantly, run no event loop between port.receive and the checks. A QTimer only fires from an event loop, so whatever is in frames after the call was put there by the call itself. A test that used runFor before checking would pass even if DeliverPendingFrames did nothing, because the ordinary tick would fill the list.

For input I use the bytes 0x81 0x0D 0x41 0x88 0x0D: two complete frames with a stray byte between them. The header speaks of frames in the plural, so one call should give two entries, 0x81 0x0D followed by 0x88 0x0D, and leave RxBuffer empty. Checking both entries and the empty buffer catches an implementation that stops after the first frame and leaves the second for the timer. Before the call, frames must still be empty, which shows that receiving alone does not hand anything over.

The opposite case is a frame without its end byte. After 0x85 0x32 the call has nothing complete to deliver, so frames stays empty and RxBuffer still holds 0x85 0x32. Once 0x0D arrives, a second call delivers 0x85 0x32 0x0D as one frame. Checking the buffer after the first call matters, because an early call that dropped the partial frame would also leave frames empty and would otherwise go unnoticed until the rest of the frame was lost.

The wait is the more delicate situation. WaitForResponse reports true when the awaited frame is in RxBuffer, and the receive timer hands that frame over afterwards. I therefore receive 0x86 0x33 0x0D and call DeliverPendingFrames in the same callback, 50 ms into a wait for "86". The callback runs inside the wait's event loop, so the wait cannot return before the call has been made. If the call took the frame out, the wait would probably miss it and run into its timeout. The test expects the wait to return true with frames still empty and the three bytes still in RxBuffer, and then one frame coded "86" after a further 40 ms.

For the transmission I extend the existing test instead of writing a parallel one. It already has the link test arrive at 10 ms while the fake port needs 150 ms to drain, and it already requires frames to be empty when TransmitData returns. A call to DeliverPendingFrames at 50 ms falls between those two moments, so the existing check covers it as well. Today that test only shows that the timer holds back during a transmission; with the extra call it also shows that the direct route does. The frame itself must still arrive once the transmission is over, and the test's later checks probably settle that already.

I considered repeating the early call inside the test that waits for "86" through the timer alone. That would blur two separate statements, because a failure could then come from either route. A separate test with a short frame keeps the cause obvious. In the transmission test this matters less, since both routes must obey the same rule and share the same expectation.

All of these expectations come from the documented behaviour of DeliverPendingFrames, WaitForResponse and RxBuffer, so the program itself needs no change. The comment at the top lists what the suite covers, so it gains DeliverPendingFrames too. Whether another suite also calls the method still has to be checked, but these cases belong beside the timer tests in any event, because they describe the same hand-over.

@@ -4,8 +4,8 @@
  * Bytes before a start byte are discarded, torn or overlong frames are dropped with a log line,
  * and an incomplete frame runs into the fixture's one-second timeout. WaitForResponse is tested
  * for the awaited code, for other frames it hands over meanwhile, and for a zero timeout, cancel
- * and a lost port. Further tests cover frames arriving during a transmission and the debug monitor
- * levels.
+ * and a lost port. Further tests cover frames arriving during a transmission, DeliverPendingFrames
+ * handing complete frames over ahead of the timer, and the debug monitor levels.
  */
 #include "LinkFixture.h"
 
@@ -100,6 +100,31 @@
     EXPECT_EQ(frames[1].second, bytes({0x88, 0x0D}));
 }
 
+TEST_F(ReceiveTest, DeliverPendingFramesHandsOverAheadOfTheTimer)
+{
+    link->settings().TimerInterval = 200;
+    port.receive(bytes({0x81, 0x0D, 0x41, 0x88, 0x0D}));
+    EXPECT_TRUE(frames.isEmpty());
+    // No event loop runs in this test, so the timer cannot be what hands the frames over.
+    link->DeliverPendingFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].second, bytes({0x81, 0x0D}));
+    EXPECT_EQ(frames[1].second, bytes({0x88, 0x0D}));
+    EXPECT_TRUE(link->RxBuffer().isEmpty());
+}
+
+TEST_F(ReceiveTest, DeliverPendingFramesKeepsAnIncompleteFrame)
+{
+    port.receive(bytes({0x85, 0x32}));
+    link->DeliverPendingFrames();
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(link->RxBuffer(), bytes({0x85, 0x32}));
+    port.receive(bytes({0x0D}));
+    link->DeliverPendingFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].second, bytes({0x85, 0x32, 0x0D}));
+}
+
 // A device that sends link tests faster than the receive timer runs: each frame
 // is handed over one interval after its end byte, not once the device stops.
 TEST_F(ReceiveTest, FramesComingFasterThanTheTimerAreHandedOverOneIntervalAfterTheirEnd)
@@ -213,6 +238,21 @@
     runFor(40);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(ui.transferCaptions.first(), QStringLiteral("Warten"));
+}
+
+TEST_F(ReceiveTest, DeliverPendingFramesDuringAWaitLeavesTheAwaitedFrame)
+{
+    // The call comes from inside the wait's event loop, right after the awaited frame is complete.
+    later(50, [this] {
+        port.receive(bytes({0x86, 0x33, 0x0D}));
+        link->DeliverPendingFrames();
+    });
+    EXPECT_TRUE(link->WaitForResponse(QStringLiteral("86")));
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(link->RxBuffer(), bytes({0x86, 0x33, 0x0D}));
+    runFor(40);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].first, QStringLiteral("86"));
 }
 
 // A wait hands over every other frame it sees, so none blocks the one it waits for.
@@ -288,6 +328,8 @@
     // handed over before TransmitData returns.
     port.drainMs = 150;
     later(10, [this] { port.receive(QByteArray("\x80\r")); });
+    // Asking for the frame while the port is still sending must not hand it over either.
+    later(50, [this] { link->DeliverPendingFrames(); });
     QByteArray outgoing = QByteArray("\x85") + QByteArray(100, '0') + QByteArray("\r");
     ASSERT_TRUE(link->TransmitData(outgoing));
     EXPECT_TRUE(frames.isEmpty()) << "no answer may be put in the middle of the frame";
